The registry tests say too little about writing. The only number they write is 0, which reads the same in decimal and in hex, and no check covers the result of a string write, a value written a second time, or a registry file that cannot be written. Programs rely on these promises to save their settings, so the tests should pin them down.

The test for writing numbers stores `Flag` as 0 and reads 0 back. That round trip shows that the write function and the read function agree with each other, but not which text they agree on. `registry.h` says that numbers are stored as "dword:" followed by the decimal value. For 0 the text is `dword:0` in either base, so a change to hex on both sides would pass today, although existing registry files would then be read wrongly.

A value of 26 separates the two cases: decimal gives `dword:26`, while hex would give `dword:1a`. I add a `Count` of 26 beside `Flag`, look for `dword:26` in the raw text of the file, and then read the number back. I search for that piece of text instead of comparing the whole file, because spacing and the order of entries are not part of the promise and a test should not freeze them. `number` holds 0 from the read before, so a 26 afterwards has to come from the file.

String writes have a different gap. The call that stores `Path` for the `Pad` key ignores its return value, so the documented 1 on success goes unchecked there. Writing a value a second time also deserves a test, since a program that saves a setting does exactly that. In an INI file, a faulty write could append a second `Path` line or drop the other values of the section. The new test writes `/opt/old`, then `Language` as `en`, then `/opt/new` under the same `Path`. It expects 1 from each write, `/opt/new` for `Path`, and `en` still in place for `Language`. Putting `Language` between the two `Path` writes is deliberate, because the second `Path` write then has a neighbour to preserve.

The failure result is -1 when the registry file cannot be written, for numbers and strings alike. Taking away write permission would be the obvious way to provoke it, but a test run as root ignores permissions and would then fail for the wrong reason. I put a plain file named `reg` where the folder of `reg/registry.ini` belongs instead. No user can create a file below a plain file, so both write functions have to return -1. Each test gets its own scratch folder, so the blocked path does not affect the other tests.

I leave out a read after the failed writes. The header promises only the return value in that case, and the test should not ask for more than that. I also keep the new cases in tests of their own, apart from the `Count` check, which belongs with the number round trip. The subkey checks that follow it ask about a different root key, so the extra value under `HKEY_CURRENT_USER` does not change what they list.

@@ -53,6 +53,11 @@
     long number = 5;
     EXPECT_EQ(registry_read("HKEY_CURRENT_USER\\Software\\Tool", "flag", number), 1);
     EXPECT_EQ(number, 0);
+    // 26 would be 1a in hex, so the file's text shows that the number is stored in decimal.
+    EXPECT_EQ(registry_write_number("HKEY_CURRENT_USER\\Software\\Tool", "Count", 26), 1);
+    EXPECT_TRUE(folder.read("reg/registry.ini").contains("dword:26"));
+    EXPECT_EQ(registry_read("HKEY_CURRENT_USER\\Software\\Tool", "Count", number), 1);
+    EXPECT_EQ(number, 26);
     registry_write_string("HKEY_LOCAL_MACHINE\\Software\\Morivanta\\Pad", "Path", "/opt/pad");
     // No second "Pad" may come of this deeper key: only the part right below the asked key is
     // listed.
@@ -69,6 +74,28 @@
     EXPECT_EQ(registry_get_subkeys("HKEY_LOCAL_MACHINE\\Software\\Nothing", subkeys), -1);
     // "Car" is only the beginning of the name "Cards", not a key.
     EXPECT_EQ(registry_get_subkeys("HKEY_LOCAL_MACHINE\\Software\\Morivanta\\Car", subkeys), -1);
+}
+
+TEST_F(Registry, WritingAValueAgainReplacesItAndKeepsTheOthers) {
+    const QString key = "HKEY_CURRENT_USER\\Software\\Tool";
+    EXPECT_EQ(registry_write_string(key, "Path", "/opt/old"), 1);
+    // Written between the two paths, so that the second one has a neighbour to keep.
+    EXPECT_EQ(registry_write_string(key, "Language", "en"), 1);
+    EXPECT_EQ(registry_write_string(key, "Path", "/opt/new"), 1);
+    QString text;
+    EXPECT_EQ(registry_read(key, "Path", text), 1);
+    EXPECT_EQ(text, "/opt/new");
+    EXPECT_EQ(registry_read(key, "Language", text), 1);
+    EXPECT_EQ(text, "en");
+}
+
+TEST_F(Registry, WritesFailWhenTheFileCannotBeWritten) {
+    // A plain file stands where the registry file's folder belongs. Unlike a missing permission,
+    // this stops every user, root too.
+    folder.write("reg", "");
+    const QString key = "HKEY_CURRENT_USER\\Software\\Tool";
+    EXPECT_EQ(registry_write_string(key, "Path", "/opt/tool"), -1);
+    EXPECT_EQ(registry_write_number(key, "Flag", 1), -1);
 }
 
 TEST_F(Registry, TheInstallFolderEndsInASlashAndIsEmptyWithoutAPath) {
